The map file fuzz test accepts a saved map that the decoder reports as ending before its EndMarker, and it ignores whatever the decoder reports about the second save. Both re-reads should be required to be complete, and a failure should say what went wrong and in which save, so that a crash is quick to diagnose.

After the first save, the test fails if the decode result has `notAMap`, `badValue` or `stoppedFull` set. All three give the same message, "saved map not read whole", with index 0. `MapDecodeResult` also has `endedEarly`, which means that the file ends before its EndMarker, and this condition leaves it out. For the second save, the test uses only `rereadAgain.compressed`, so an incomplete read can show up only through the final comparison of the saved bytes.

Two example results show the gap. If `reread` has `endedEarly` true and the other three flags false, the present condition is false and the test goes on to `compareWithSaved`. With the new check it stops with "saved map has no EndMarker (1)". If `rereadAgain` has `badValue` true, the present code either reports "third save differs from the second (0)", which hides the cause, or passes if the bytes happen to match. The new check reports "saved map holds a bad value (2)" before that comparison is made.

I want one helper for both reads, because a longer condition repeated at each call would still merge four different causes into one message. The index that `fail` already prints can carry the number of the save. The decoder also supplies `problem`, a line of text explaining why a load stopped early, so I print it to stderr when it is not empty. That happens only once a flag has decided that the test fails, so a passing input prints nothing extra.

The stricter check must not reject good saves. An accepted input may itself lack an EndMarker, so I apply the check only to files that `encodeMap` produced, never to the fuzzer's own bytes. Saving is meant to supply a missing EndMarker, so `endedEarly` on a saved file is a real fault. Inputs worth having in the corpus are a map cut off after a point, one cut off right after a feature start, and one whose second save differs from the first, since only that last kind reaches the second read. The old combined message disappears, so anyone searching fuzz output for it has to look for the specific ones.

@@ -100,6 +100,20 @@
   }
 }
 
+// A file the editor wrote must be read to its end, EndMarker included. `save` tells which save
+// was read: 1 the loaded map's, 2 the reread map's.
+void requireReadWhole(const MapDecodeResult& result, int save) {
+  const char* what = result.notAMap       ? "saved map not taken as a map"
+                     : result.badValue    ? "saved map holds a bad value"
+                     : result.stoppedFull ? "saved map overfills a store"
+                     : result.endedEarly  ? "saved map has no EndMarker"
+                                          : nullptr;
+  if (what == nullptr) return;
+  if (!result.problem.empty())
+    std::fprintf(stderr, "map file round trip: the load says: %s\n", result.problem.c_str());
+  fail(what, save);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,12 +124,13 @@
   const bool compressed = editor.state.compressed;
   const std::string saved = encodeMap(editor.document, compressed);
   const MapDecodeResult reread = decodeMap(saved, *session.reread);
-  if (reread.notAMap || reread.badValue || reread.stoppedFull) fail("saved map not read whole", 0);
+  requireReadWhole(reread, 1);
   compareWithSaved(editor.document, compressed, *session.reread);
 
   const std::string savedAgain = encodeMap(*session.reread, reread.compressed);
   if (savedAgain == saved) return 0;  // the saved file is already what saving it gives
   const MapDecodeResult rereadAgain = decodeMap(savedAgain, *session.rereadAgain);
+  requireReadWhole(rereadAgain, 2);
   if (encodeMap(*session.rereadAgain, rereadAgain.compressed) != savedAgain)
     fail("third save differs from the second", 0);
   return 0;
